The menu placement tests check each background and placement case on one fixed monitor. A rule that goes wrong only when the monitor lies elsewhere in the desktop, for example at negative coordinates, can slip through. I want the ordinary cases of both tables to hold wherever the monitor sits. The tests should also cover more of the boundaries: points beside the centre and near corners, menus touching the bottom edge, submenus needing several steps, and menus wider than the screen. A menu that fits should be shown to stay inside its monitor from points across it. Existing expectations must remain.

The placement rules are pure arithmetic over a point and a monitor rectangle, and the header promises that they work for the monitor that holds the popup point, wherever it is. Today each row is evaluated once: the background loop calls `QxChooseBackground(c.point, c.monitor)`, and the placement loop calls `QxPlaceMenu(c.in)`. A boundary written for `kScreen` is therefore proved only with the left and top edges at 0.

That matters because an origin of 0 hides mistakes. An expression that forgets to subtract `monitor.left`, or that uses the monitor's right edge as if it were its width, gives the right answer on `kScreen` and the wrong one elsewhere. `kRightMonitor`, `kLeftMonitor` and `kUpperMonitor` exist to catch this, but a row written for one of them checks only its own boundary there.

I could copy the rows by hand for the other monitors. That would multiply the tables, and every expected number would need working out again. The rules offer a better handle: they depend on distances within the monitor, so moving the point and the monitor together must leave the background unchanged and move the placed rectangle by the same amount. I can state this once and apply it to whole tables.

So I define a small list of displacements, `kShifts`, and two `Shifted` overloads, one for a `POINT` and one for a `RECT`. The first displacement is zero, so every row is still checked with exactly its written numbers. The others move it one screen right, left, down and up, and finally by -1920 and -1080 together, which makes both coordinates of the screen's origin negative at once.

Take the placement row at (1290, 10) with hot spot (50, 50) on `kRightMonitor`. Today it is checked once, and the expected left and top are 1280 and 0, the monitor's own corner. With the displacement (-1920, -1080), the point becomes (-630, -1070) and the monitor starts at (-640, -1080). The hot spot puts the menu at (-680, -1120), which is clamped to (-640, -1080). That equals the written answer plus the displacement, and the height stays 50.

One row cannot take part. The whole-plane monitor runs from `INT32_MIN` to `INT32_MAX`, so adding any nonzero displacement would overflow an edge in the test's own arithmetic. Skipping it with a condition inside the loop would put a special case in code that should stay uniform. I give it its own test instead, with the same input and the same expected left, top and height. The far-away point at 2000000000, if displaced by 1280, still fits in 32 bits, so it needs no such treatment.

For the backgrounds, the existing row at (639, 511) is left of and above the centre at once, so it cannot show that the two halves are decided separately. I use (639, 512) and (640, 511) for that. The first is in the left half and the lower half, and the bottom edge is nearer than the left, so it gives 6. The second is in the right half and the upper half, and the top edge is nearer, so it gives 5.

Corners decide between a side background and a top or bottom one. The header says that the side wins only when it is strictly nearer. At (9, 10) the left edge is one pixel nearer than the top, so the answer is 0, and at (1271, 10) the right edge wins, giving 2. In the lower corners, (10, 1014) and (1270, 1014) are at equal distances and must give 6 and 7, while (1271, 1014) gives 3.

For the placement, I pin both sides of the bottom boundary. A menu 100 high at top 924 ends exactly at 1024, which counts as reaching the edge, so it moves to 923; at 923 it already stays. Another row puts hot spot (100, 100) on the point (1270, 1010). The menu starts at (1170, 910) and ends at (1270, 1010), clear of both edges, so it must not move. An implementation that measured from the point instead of the window would fail there.

The horizontal movement has three more situations worth fixing. A submenu 100 wide with a parent 200 wide moves by 250, so from 2400 it takes five steps to 1150, where its right side is at 1250. With a parent 1600 wide the step is 1300, which takes the menu from 1250 to -50, and the left edge then holds it at 0. A menu 1500 wide from 100 moves to -1400 and also ends at 0, because the header says that the menu never goes beyond the left edge.

Rows alone leave the space between them untested, so I also walk a grid of points over the four named monitors with a 300 by 400 menu, once as a first menu and once with a parent 200 wide. This size fits each of them, including `kUpperMonitor` with its height of 800. The checks require that the left and top are not beyond the monitor's, that the right and bottom sides stay strictly before its edges, and that the height is still 400. The strict comparison follows from the rule that merely touching an edge makes the menu move.

Failures must stay readable with many more evaluations. The outer trace keeps the case's point or name, and an inner trace gives the displacement, so a failure shows whether the rule is wrong everywhere or only on a moved monitor. Since these traces and the existing one rely on `std::to_string`, I include `<string>` directly instead of depending on another header to supply it. I expect the placement code to satisfy all of this unchanged, because every expected number follows from the rules the header states.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,18 @@
 const RECT kRightMonitor{1280, 0, 2560, 1024};
 const RECT kLeftMonitor{-1280, 0, 0, 1024};
 const RECT kUpperMonitor{0, -800, 1280, 0};
+
+// Where each table is played again: the rules only look at distances within the monitor, so
+// a point and its monitor moved together must give the same answer, moved as far.
+const POINT kShifts[] = {{0, 0}, {1280, 0}, {-1280, 0}, {0, 1024}, {0, -1024}, {-1920, -1080}};
+
+POINT Shifted(POINT p, POINT by) {
+    return POINT{p.x + by.x, p.y + by.y};
+}
+
+RECT Shifted(const RECT& r, POINT by) {
+    return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
 
 TEST(MenuBackground, ComesFromTheNearestEdgeOfTheMonitorThatHoldsThePoint) {
     struct Case {
@@ -32,6 +45,13 @@
         {kScreen, {1000, 10}, 5},    // Top Right
         {kScreen, {900, 1014}, 7},   // Bottom Right
         {kScreen, {639, 511}, 4},    // just left of and above the centre
+        {kScreen, {639, 512}, 6},    // just left of the centre, level with it: Bottom Left
+        {kScreen, {640, 511}, 5},    // just above the centre, in line with it: Top Right
+        {kScreen, {9, 10}, 0},       // a pixel nearer the left edge: Left Top
+        {kScreen, {1271, 10}, 2},    // a pixel nearer the right edge: Right Top
+        {kScreen, {10, 1014}, 6},    // equal distances: the bottom edge wins too
+        {kScreen, {1270, 1014}, 7},  // the same in the lower right corner
+        {kScreen, {1271, 1014}, 3},  // a pixel nearer the right edge: Right Bottom
         {kRightMonitor, {1380, 1000}, 6},
         {kRightMonitor, {2550, 500}, 2},
         {kRightMonitor, {1290, 300}, 0},
@@ -41,12 +61,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
-        EXPECT_EQ(QxChooseBackground(c.point, c.monitor), c.background);
+        for (POINT by : kShifts) {
+            SCOPED_TRACE("moved by " + std::to_string(by.x) + "," + std::to_string(by.y));
+            EXPECT_EQ(QxChooseBackground(Shifted(c.point, by), Shifted(c.monitor, by)), c.background);
+        }
     }
 }
 
 TEST(MenuPlacement, PutsTheHotSpotOnThePointAndFitsTheMenuIntoTheMonitor) {
-    const RECT kWholePlane{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
     struct Case {
         const char* name;
         TQxMenuPlacementInput in;  // point, hot spot, width, height, parent width, monitor
@@ -67,19 +89,57 @@
         {"exactly the screen's height stays", {{100, 0}, {0, 0}, 80, 1024, 0, kScreen}, {100, 0, 1024}},
         {"one pixel taller loses ten", {{100, 0}, {0, 0}, 80, 1025, 0, kScreen}, {100, 0, 1015}},
         {"never beyond the left and top edges", {{5, 5}, {50, 50}, 80, 100, 0, kScreen}, {0, 0, 100}},
+        {"touching the bottom edge counts", {{100, 924}, {0, 0}, 80, 100, 0, kScreen}, {100, 923, 100}},
+        {"one pixel short of the bottom edge stays", {{100, 923}, {0, 0}, 80, 100, 0, kScreen}, {100, 923, 100}},
+        {"the window meets the edges, not the point", {{1270, 1010}, {100, 100}, 100, 100, 0, kScreen}, {1170, 910, 100}},
+        {"a submenu takes as many steps as it needs", {{2400, 100}, {0, 0}, 100, 50, 200, kScreen}, {1150, 100, 50}},
+        {"a step past the left edge ends at it", {{1250, 100}, {0, 0}, 100, 50, 1600, kScreen}, {0, 100, 50}},
+        {"wider than the screen: from its left edge", {{100, 100}, {0, 0}, 1500, 50, 0, kScreen}, {0, 100, 50}},
         {"second monitor: its right edge", {{2500, 100}, {0, 0}, 100, 50, 0, kRightMonitor}, {2400, 100, 50}},
         {"second monitor: its left edge", {{1290, 10}, {50, 50}, 100, 50, 0, kRightMonitor}, {1280, 0, 50}},
         {"a monitor above: its bottom edge", {{100, -20}, {0, 0}, 80, 100, 0, kUpperMonitor}, {100, -101, 100}},
         {"a monitor above: taller than it", {{100, -20}, {0, 0}, 80, 900, 0, kUpperMonitor}, {100, -800, 800}},
         {"a monitor to the left", {{-5, 100}, {0, 0}, 100, 50, 0, kLeftMonitor}, {-105, 100, 50}},
-        {"a replaced lookup's monitor as tall as coordinates go", {{0, 0}, {0, 0}, 80, 100, 0, kWholePlane}, {0, 0, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TQxMenuPlacement placed = QxPlaceMenu(c.in);
-        EXPECT_EQ(placed.Left, c.out.Left);
-        EXPECT_EQ(placed.Top, c.out.Top);
-        EXPECT_EQ(placed.WindowHeight, c.out.WindowHeight);
+        for (POINT by : kShifts) {
+            SCOPED_TRACE("moved by " + std::to_string(by.x) + "," + std::to_string(by.y));
+            TQxMenuPlacementInput in = c.in;
+            in.Point = Shifted(in.Point, by);
+            in.Monitor = Shifted(in.Monitor, by);
+            TQxMenuPlacement placed = QxPlaceMenu(in);
+            EXPECT_EQ(placed.Left, c.out.Left + by.x);
+            EXPECT_EQ(placed.Top, c.out.Top + by.y);
+            EXPECT_EQ(placed.WindowHeight, c.out.WindowHeight);
+        }
+    }
+}
+
+TEST(MenuPlacement, TakesAReplacedLookupsMonitorAsTallAsCoordinatesGo) {
+    // Not in the table above: its edges leave no room to move it.
+    const RECT kWholePlane{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    TQxMenuPlacement placed = QxPlaceMenu({{0, 0}, {0, 0}, 80, 100, 0, kWholePlane});
+    EXPECT_EQ(placed.Left, 0);
+    EXPECT_EQ(placed.Top, 0);
+    EXPECT_EQ(placed.WindowHeight, 100);
+}
+
+TEST(MenuPlacement, KeepsAMenuThatFitsInsideItsMonitor) {
+    for (const RECT& monitor : {kScreen, kRightMonitor, kLeftMonitor, kUpperMonitor}) {
+        for (int32_t parentWidth : {0, 200}) {
+            for (LONG x = monitor.left; x < monitor.right; x += 79) {
+                for (LONG y = monitor.top; y < monitor.bottom; y += 73) {
+                    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                    TQxMenuPlacement placed = QxPlaceMenu({{x, y}, {20, 10}, 300, 400, parentWidth, monitor});
+                    EXPECT_GE(placed.Left, monitor.left);
+                    EXPECT_GE(placed.Top, monitor.top);
+                    EXPECT_LT(placed.Left + 300, monitor.right);
+                    EXPECT_LT(placed.Top + 400, monitor.bottom);
+                    EXPECT_EQ(placed.WindowHeight, 400);
+                }
+            }
+        }
     }
 }
 
